The interface language is only tested when it changes in an app that is already running. A till normally starts in the language the previous run left, and nothing checks that the first window then has the right direction, locale and toolkit texts. Please cover a start with a stored language, for the same languages that the running change is tested with. Also cover that signing out of a shop in Arabic keeps Arabic, both on the sign-in screen that follows and after the next start. The present checks for a running change must stay as they are.

The present languageReachesTheToolkit starts the app first and sets the language afterwards: startApp() runs, then session.setLang("fr"), then session.setLang(lang). Every comparison that follows therefore describes a root that has been told about a change. That is a real case, because a user can switch the language while working, but it is the rarer one. Most of the time the language was chosen long ago and the program simply starts with it.

The two cases reach the root differently. Session::setLang notifies, while Session::load is documented as not notifying. A root that applied the language only in answer to Session::changed would pass the present test for each row and still come up in the wrong direction after a restart. The start has to apply the language by itself, and the test should be able to tell when it does not.

To test that, I need the state a new process finds: the preference says one language and the memory does not know it yet. Calling session.setLang(lang) before startApp() is not enough on its own. The session object would then already hold the language, so a start that never read the preference would look correct too.

Session offers no way to change the language in memory alone, because setLang also stores the preference. FakePlatform, however, keeps the preferences in a public map. So storeLang() sets the language, copies the map, sets Russian again, and puts the copy back. After storeLang("ar") the session in memory says "ru" while the stored preferences still hold Arabic.

I could instead insert a value under the key "lang" directly, since that is the documented name of the preference. Copying the whole map is better here, because the test then repeats neither the key nor the form of the value. What the start reads is exactly what setLang wrote, so the round trip between the two is covered as well. The helper sits beside storeSession, which already does the same for a signed-in shop by clearing the token after signing in.

The state of the toolkit before the start matters too. The default locale, the direction and the installed texts belong to the process, so an earlier row can leave something behind that happens to be right. The running test goes through French for this reason, and its comment explains that a French text left installed would show up for uz and vi. The stored case gets the same starting point from root::applyToolkitLanguage("fr"), called before startApp(). That function is declared next to KestrovaApp and touches the toolkit without touching the session.

Take the row for "ar". Under the present lines the root is built first, is switched to French, and is then switched to Arabic by a notified change. Under the new lines the preference holds "ar", the memory holds "ru" and the toolkit is in French when startApp() runs. If the start ignored the stored language, session.lang() would be "ru" instead of "ar" and the first comparison would fail. If the session were read but the root did not apply it, the layout direction would still be left to right and compareToolkit would fail.

The row for "uz" checks the opposite kind of mistake. Its direction is left to right, like French, so the direction says nothing about it. What counts is the locale and the toolkit's "Cancel", which has to be the English source text. A start that set the locale but left the French texts installed passes the direction and locale comparisons and fails on the last one.

Both tests should expect the same results, so the five comparisons move unchanged into compareToolkit, which fetches lang, direction and cancel from the current row. The new data function calls languageReachesTheToolkit_data(), so a language added there is covered in both situations. A failing QCOMPARE inside a helper leaves only the helper, which is harmless as long as the call is the last statement of the test, and it is in both. The helper also verifies root first, so that a missing root fails the test instead of crashing it.

Sign-out needs a case of its own. Session documents that signing out forgets the user, the shop, the location and the token but keeps the language. signOutKeepsTheLanguage starts from a stored Arabic session for "Lola Flowers", checks that the home shell is shown with that name and right to left, and then signs out. The sign-in screen has to be right to left as well. This also joins the two stored things, the language and the session document, in one start.

The second half of that test closes the window and starts again. By then the session in memory already says Arabic, so the value of this step is that load() reads the preference afresh: if sign-out had removed it, the language would fall back to "ru". I put the toolkit into French between the two starts, otherwise the direction left by the first window could satisfy the last comparison. The local variable named root does not get in the way of root::applyToolkitLanguage, because a name before :: is looked up among namespaces and types and ignores variables.

One assumption remains to be confirmed by running the tests. I take it that KestrovaApp applies the session's language while it is being built; its class comment says that it follows the session in language, direction and toolkit texts, and a program that restores an Arabic preference would probably be unusable otherwise. I leave the window title and the look of the pictures out of the new cases, since neither is needed to tell whether the stored language arrived. The comment at the top of the file says that tests change the shared Session and then look at the result, so it should now also mention what a previous run stored.

@@ -1,8 +1,9 @@
 /*
  * Starts the application through root::runEntry() in a bare window and checks that KestrovaApp
  * shows the right page for the session: the home shell for a signed-in shop, the sign-in screen
- * otherwise. Tests change the shared Session and then look at root->page(), the layout direction
- * or the texts. init() gives each test its own platform, server and catalog store, and cleanup()
+ * otherwise. Tests change the shared Session, or leave behind what a previous run would have
+ * stored, and then look at root->page(), the layout direction or the texts.
+ * init() gives each test its own platform, server and catalog store, and cleanup()
  * takes them down in a fixed order, because the shell reaches the store through ShellStore until
  * that is uninstalled.
  */
@@ -103,6 +104,35 @@
         Api::instance().setToken(QString());
     }
 
+    // Leaves a stored language behind, as a previous run would, while the
+    // session in memory is back at Russian, as a new process starts.
+    void storeLang(const QString& lang)
+    {
+        session.setLang(lang);
+        // setLang() stores the preference as well, so the stored ones are put back after the
+        // language in memory has been changed again.
+        const QVariantMap stored = fake->preferences->values;
+        session.setLang("ru");
+        fake->preferences->values = stored;
+    }
+
+    // Compares the root and the toolkit with the current row of
+    // languageReachesTheToolkit_data(). A failure leaves only this function,
+    // so it is called last.
+    static void compareToolkit(KestrovaApp* root)
+    {
+        QFETCH(QString, lang);
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QString, cancel);
+        QVERIFY(root);
+        QCOMPARE(QApplication::layoutDirection(), direction);
+        QCOMPARE(root->layoutDirection(), direction);
+        // The name can carry a region, as in ar_EG, so only its first two letters are compared.
+        QCOMPARE(root->locale().name().left(2), lang);
+        QCOMPARE(QLocale().language(), QLocale(lang).language());
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+    }
+
 private Q_SLOTS:
     void initTestCase() { core::registerFonts(QStringLiteral(KESTROVA_BIN_DIR "/data/assets")); }
     void init()
@@ -197,6 +227,35 @@
         QTRY_COMPARE(root->findChildren<QWidget*>("homeShell", Qt::FindDirectChildrenOnly).size(), 0);
     }
 
+    // The language is a preference apart from the session's document: the
+    // sign-in screen after a sign-out keeps it, and so does the next start.
+    void signOutKeepsTheLanguage()
+    {
+        storeLang("ar");
+        storeSession(R"({"id":"org-7","name":"Lola Flowers"})");
+        auto window = startApp();
+        KestrovaApp* root = rootOf(window.get());
+        QVERIFY(root);
+        QCOMPARE(root->page()->objectName(), QStringLiteral("homeShell"));
+        QCOMPARE(orgName(root->page()), QStringLiteral("Lola Flowers"));
+        QCOMPARE(root->layoutDirection(), Qt::RightToLeft);
+
+        runTask(session.signOut());
+        QCOMPARE(root->page()->objectName(), QStringLiteral("loginScreen"));
+        QCOMPARE(root->layoutDirection(), Qt::RightToLeft);
+
+        window.reset();
+        // The toolkit is in another language before the second start, so that Arabic cannot be a
+        // remainder of the first one.
+        root::applyToolkitLanguage("fr");
+        window = startApp();
+        root = rootOf(window.get());
+        QVERIFY(root);
+        QCOMPARE(root->page()->objectName(), QStringLiteral("loginScreen"));
+        QCOMPARE(session.lang(), QStringLiteral("ar"));
+        QCOMPARE(root->layoutDirection(), Qt::RightToLeft);
+    }
+
     void languageReachesTheToolkit_data()
     {
         QTest::addColumn<QString>("lang");
@@ -214,20 +273,28 @@
     void languageReachesTheToolkit()
     {
         QFETCH(QString, lang);
-        QFETCH(Qt::LayoutDirection, direction);
-        QFETCH(QString, cancel);
         const auto window = startApp();
         KestrovaApp* root = rootOf(window.get());
         // French goes in first so that each row is a real change: for uz and vi, a French text
         // left installed would show up instead of the English source.
         session.setLang("fr");
         session.setLang(lang);
-        QCOMPARE(QApplication::layoutDirection(), direction);
-        QCOMPARE(root->layoutDirection(), direction);
-        // The name can carry a region, as in ar_EG, so only its first two letters are compared.
-        QCOMPARE(root->locale().name().left(2), lang);
-        QCOMPARE(QLocale().language(), QLocale(lang).language());
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+        compareToolkit(root);
+    }
+
+    // The same rows with the language a previous run left: loading it does
+    // not notify, so the start itself has to apply it.
+    void storedLanguageReachesTheToolkit_data() { languageReachesTheToolkit_data(); }
+    void storedLanguageReachesTheToolkit()
+    {
+        QFETCH(QString, lang);
+        storeLang(lang);
+        // French as above, but in the toolkit alone: the session must learn the language from the
+        // stored preference.
+        root::applyToolkitLanguage("fr");
+        const auto window = startApp();
+        QCOMPARE(session.lang(), lang);
+        compareToolkit(rootOf(window.get()));
     }
 
     void screens_data()
